osmi_ctotc_n works through its pairs a block at a time, with library calls and plain arithmetic kept in separate loops so that the work of many pairs overlaps. The last stage does not follow that rule. For each pair in turn it computes azimuth, elevation and range, then the partials, then looks for NaN, so the partials' divisions are interleaved with library calls. Please bring this stage into line with the rest, both for one shared observer and for one observer per pair. Results must keep their bits, including those of pairs that come out NaN.

The comment at the top of the file states the design: the maths-library calls of a block go in loops of their own, and the arithmetic between them goes in loops without calls, where the work of many pairs overlaps. The range step already follows this, since ctotc_range runs over the whole block in its own loop. The final step does not. Both branches of osmi_ctotc_n end in a loop that calls finish once per pair, and finish does three different kinds of work before the next pair starts.

Those three kinds are ctotc_topo, which needs an arctangent and an arcsine from the library, then ctotc_partials, which is a square root, divisions and multiplications, and finally any_nan over 3 and then 9 values. With partials requested, the divisions of one pair are separated from those of the next by the next pair's library calls. That is exactly the interleaving the block scheme is meant to avoid, and it falls on the heaviest arithmetic in the routine. Even without partials, the NaN test comes between the library calls of neighbouring pairs.

I want one helper, finish_block, that takes a whole block of m pairs. It runs ctotc_topo over all the offsets, then ctotc_partials over all of them if partials are wanted, and then looks for NaN. All the inputs it needs are already held per block: the offsets sit in off, and the frames sit in frames whenever partials are requested. No new storage is needed, and only the order of work inside a block changes.

The two branches differ only in whether the observer is shared. I handle that with steps, as the public interface already does for pos and obs. The frame of pair k is o[o_step * k], so the shared-observer branch passes &o with step 0 and the other branch passes frames with step 1. A separate helper for each branch would duplicate the NaN rule, which is the part I least want to see drift apart.

I considered going further and giving the arctangent and the arcsine a loop each. That would mean writing out the body of ctotc_topo here, and ctotc_core.hpp asks that its expressions stay matched with ctotc's own. A third copy of them is a poor price for separating two library calls from each other, so ctotc_topo stays whole. The partials still get a loop of their own, which is the separation that matters most.

The NaN search can also work on the block. any_nan already accumulates without an early exit, so it suits a long run of values. A full block of 64 pairs has 192 topo values and, with partials, 576 more, and both runs are contiguous. If neither holds a NaN, finish_block returns at once. Only otherwise does it test pair by pair and call ctotc for the affected pairs. The count parameter of any_nan becomes std::size_t, because it now receives products of m.

The rule for redoing a pair must stay exactly as it is. A pair is recomputed when any of its topo values is NaN or, with partials requested, any of its partials is NaN, and ctotc then rewrites both outputs. A NaN elsewhere in the block only triggers the second search and does not cause a sound pair to be recomputed. Since ctotc writes only the outputs of the pair it is given, calling it after the rest of the block is complete cannot disturb a neighbour.

Take an observer at latitude 0, longitude 0 and height 0 with gha 0, and a target at (7000000, 0, 0), as pair 5 of a block of 64 ordinary pairs with partials. The target is straight overhead, so the east and north offsets are both 0. The range is about 621863.7 and the topo values are sound, but the azimuth and elevation partials are 0/0. Today finish detects this while handling pair 5 and calls ctotc before moving on to pair 6. With finish_block all 64 pairs are computed first, the search over the 576 partials finds NaN, and the pair-by-pair pass calls ctotc for pair 5 alone. The final values are the same.

With 130 ordinary pairs and null partials, the blocks have 64, 64 and 2 pairs. At present that means 130 separate three-value tests placed between library calls. Afterwards it is three tests, over 192, 192 and 6 values, each following its block's library calls. The last block shows why the helper must use m and never the full block size: offsets beyond the second belong to the previous block.

Null partials need care in two places. The offset into partials must still be formed only when the pointer is non-null, so both calls keep the existing conditional. In the branch with one observer per pair, frames is not filled when partials is null, so finish_block must not read o in that case. It reads o only inside the partials loop, and I state that in its comment and beside the frames themselves.

The l1b code calls this routine with one shared target, one observer per pair and null partials, so that path has to stay bit-identical. The batch tests should compare against ctotc bit by bit for both kinds of observer, with and without partials, at counts around the block size such as 63, 64, 65 and 130. They should also place a NaN pair first, last and in the middle of a block, once through a NaN coordinate and once through the overhead case, where only the partials are NaN. Whether the present tests already cover all of these still has to be checked. I make no claim about the size of any speed gain, which has to be measured.

@@ -4,7 +4,8 @@
 // with one observer its place and local frame are computed once. Pairs go a
 // block at a time, the maths-library calls of a block in loops of their
 // own and the arithmetic between them in loops without calls, where the
-// work of many pairs overlaps. A pair whose results come out NaN anywhere is
+// work of many pairs overlaps; the results of a block, and the search for NaN
+// among them, go the same way. A pair whose results come out NaN anywhere is
 // done again by ctotc itself: which NaN an operation passes on depends on
 // how the compiler ordered its operands, so only ctotc gives ctotc's NaN
 // bits.
@@ -22,23 +23,37 @@
 
 constexpr std::size_t kBlock = 64;
 
-bool any_nan(const double *v, int count) {
+bool any_nan(const double *v, std::size_t count) {
   bool nan = false;
-  for (int k = 0; k < count; ++k) nan |= v[k] != v[k];
+  for (std::size_t k = 0; k < count; ++k) nan |= v[k] != v[k];
   return nan;
 }
 
-// The results of pair i from its offset d (and observer o for the
-// partials), done again by ctotc when any is NaN.
-inline void finish(const CtotcObserver *o, const CtotcOffset &d, const double *pos,
-                   const double *obs, double *topo, double *partials, double gha) {
-  osmil1::geo::ctotc_topo(d, topo);
-  bool nan = any_nan(topo, 3);
+// The results of a block of m pairs from their offsets off. Every pointer is
+// to the block's first pair; the frame of pair k is o[o_step * k] (o_step 0:
+// one for all), read for the partials only.
+void finish_block(std::size_t m, const CtotcObserver *o, std::size_t o_step,
+                  const CtotcOffset *off, const double *pos, std::size_t pos_step,
+                  const double *obs, std::size_t obs_step, double *topo, double *partials,
+                  double gha) {
+  // The library calls, then the partials' square roots and divisions.
+  for (std::size_t k = 0; k < m; ++k) osmil1::geo::ctotc_topo(off[k], topo + 3 * k);
   if (partials != nullptr) {
-    osmil1::geo::ctotc_partials(*o, d, partials);
-    nan = nan || any_nan(partials, 9);
+    for (std::size_t k = 0; k < m; ++k) {
+      osmil1::geo::ctotc_partials(o[o_step * k], off[k], partials + 9 * k);
+    }
   }
-  if (nan) ctotc(pos, obs, topo, partials, gha);
+
+  // Most blocks hold no NaN, which one pass over their results shows. In the
+  // others each pair with a NaN, and no other, is done again by ctotc.
+  if (!any_nan(topo, 3 * m) && (partials == nullptr || !any_nan(partials, 9 * m))) return;
+  for (std::size_t k = 0; k < m; ++k) {
+    double *t = topo + 3 * k;
+    double *d = partials == nullptr ? nullptr : partials + 9 * k;
+    if (any_nan(t, 3) || (d != nullptr && any_nan(d, 9))) {
+      ctotc(pos + pos_step * k, obs + obs_step * k, t, d, gha);
+    }
+  }
 }
 
 }  // namespace
@@ -56,18 +71,16 @@
         osmil1::geo::ctotc_offset_squared(o, p[0], p[1], p[2], off[k]);
       }
       for (size_t k = 0; k < m; ++k) osmil1::geo::ctotc_range(off[k]);
-      for (size_t k = 0; k < m; ++k) {
-        const size_t i = i0 + k;
-        finish(&o, off[k], pos + pos_step * i, obs, topo + 3 * i,
-               partials == nullptr ? nullptr : partials + 9 * i, gha);
-      }
+      finish_block(m, &o, 0, off, pos + pos_step * i0, pos_step, obs, 0, topo + 3 * i0,
+                   partials == nullptr ? nullptr : partials + 9 * i0, gha);
     }
     return;
   }
 
   // Each pair its own observer. The square roots and divisions of a block
   // go in loops of their own, which keeps many pairs' in flight at once; the
-  // partials need each pair's frame, kept for the block.
+  // partials need each pair's frame, kept for the block (frames stays unset,
+  // and finish_block does not read it, when no partials are wanted).
   CtotcAngles angles[kBlock];
   double radius[kBlock];
   CtotcObserver frames[kBlock];
@@ -90,10 +103,7 @@
       }
     }
     for (size_t k = 0; k < m; ++k) osmil1::geo::ctotc_range(off[k]);
-    for (size_t k = 0; k < m; ++k) {
-      const size_t i = i0 + k;
-      finish(&frames[k], off[k], pos + pos_step * i, obs + obs_step * i, topo + 3 * i,
-             partials == nullptr ? nullptr : partials + 9 * i, gha);
-    }
+    finish_block(m, frames, 1, off, pos + pos_step * i0, pos_step, obs + obs_step * i0, obs_step,
+                 topo + 3 * i0, partials == nullptr ? nullptr : partials + 9 * i0, gha);
   }
 }
